The in-memory system in the output file tests can refuse most steps, but reading the waiting new file back never fails and always gives as much as the buffer takes. So no test shows what happens when the copy into a name that would not be moved over arrives in several pieces, or breaks off part way through. Let the tests bound how much a read gives and make a read fail. Then cover a copy in pieces, a copy stopped by a read, and a copy stopped by a write. A copy that breaks off must never count as committed.

The need comes from `read` in the fake place. It takes `std::min(capacity, from.size() - read_)` bytes and always returns with the failure flag false. For a short text such as "scene" and any buffer of ordinary size, the first read gives all 5 bytes and the second gives 0, which is the end of the data. The copy therefore never meets a short read or a failed one.

That matters because this read serves a path where the old text is at risk. When `keep` reports `Kept::NameHeld`, the name is opened in place and emptied, and the whole new file is then copied into it. `ReadResult` has a `failed` member for this purpose, and its contract says that a failed read is not an end of the data. Code that confuses the two would report a commit over a truncated file, and nothing in the fake can provoke that today.

I want two settings on `FakeSystem`, both leaving present behaviour alone by default. `readsBeforeFailure` follows `writesBeforeFailure` exactly: -1 means that none fails, each read lowers it, and zero fails that read and every later one. `mostPerRead` bounds the bytes of one read. Its default is `std::string::npos`, which is larger than any buffer, so the minimum is then decided by the capacity and the remaining bytes, as it is now.

A single boolean such as `readFails`, in the manner of `closeFails`, would be simpler, but it could only fail the very first read. Whether the name has already been emptied at that moment depends on whether `OutputFile` opens it before or after its first read, and I do not want a test to fix that order. Failing after at least one good read avoids the question, because by then one piece has been handed over. That needs a count, and it needs pieces smaller than the whole text.

Take "scene" waiting beside the name, with `mostPerRead` at 2. The present code would give 5 bytes and then 0. The new code gives "sc", "en", "e" and then 0 bytes, so a copy has to go on until a read gives nothing. With `readsBeforeFailure` at 1 as well, the first read gives "sc" and the second returns a size of 0 with `failed` true. The name then holds "sc", and the commit has to be false.

The write side needs no new setting, because the writes of the copy go through the same `writesBeforeFailure` count as the writes to the new file. Each row writes its text in two calls, so a value of 3 lets both through, lets the first copied piece through and fails the next one. With two bytes to a read, that also leaves "sc" under the name. With reads of unlimited size, a failing copy could only leave the name empty, which says less about where it stopped.

These three cases belong in the existing table, next to the row where the name cannot be opened, since they share its setup of `Kept::NameHeld`. They expect the same steps as that row, ending in "discard", because the new file has to go whether or not the copy succeeds. The table also checks that no new file is left beside the name. Its comment about what in-place writing leaves behind mentions only a failed close, so it should cover a copy that stops part way too.

One stop deserves more than a row. If the read that fails is the one that would have shown the end, every byte is already under the name, and yet the copy has no evidence that it is complete. A separate test sweeps this with one byte to a read and `readsBeforeFailure` running from 1 to 5. After 1 read the name holds "s", and after 5 reads it holds "scene", and the commit is false each time. The sweep catches code that compares nothing but sizes, as well as code that takes a failure for the end.

The sweep drops the `OutputFile` before it looks at `beside` and `openFiles`, so cleanup in the destructor counts as well. I start it at 1 for the reason given above. The loop variable goes into a `SCOPED_TRACE`, so that a failure says at which read the copy stopped.

The expectations rest on what `OutputFile` promises: a commit is true only when everything succeeded, and a file written in place holds what was written. I expect its copy to alternate one read with one write until a read gives no bytes, which is probably how it works, and running the tests has to confirm that. No new include is needed, because `std::min` over an initializer list comes from `<algorithm>`, which `std::min` already relies on here.

@@ -48,6 +48,11 @@
     // Lowered by each write and checked for zero first. For example, 1 lets the first write
     // through and fails the second.
     int writesBeforeFailure = -1;  // -1: none fails
+    // Counted as writesBeforeFailure is, for the reads of the new file that waits beside the name.
+    int readsBeforeFailure = -1;  // -1: none fails
+    // The most bytes that one read gives, however large the buffer is, so that a copy can be made
+    // to take several reads.
+    std::size_t mostPerRead = std::string::npos;  // npos: as many as the buffer takes
 
     // Ignores the name: every call reports the same facts and gives a place bound to this system.
     std::unique_ptr<Place> find(const char*, Facts& found) override;
@@ -121,10 +126,13 @@
         return true;
     }
     // Reads only the new file and assumes one exists, which openWaiting has checked. The end of
-    // the data shows as a read of zero bytes, with no error.
+    // the data shows as a read of zero bytes, with no error; a failed read gives zero bytes too,
+    // but says that it failed. Once one read has failed, every later one does.
     ReadResult read(const Handle&, char* buffer, std::size_t capacity) override {
+        if (system_.readsBeforeFailure == 0) return {0, true};
+        --system_.readsBeforeFailure;
         const std::string& from = *system_.beside;
-        const std::size_t size = std::min(capacity, from.size() - read_);
+        const std::size_t size = std::min({capacity, system_.mostPerRead, from.size() - read_});
         std::memcpy(buffer, from.data() + read_, size);
         read_ += size;
         return {size, false};
@@ -389,6 +397,23 @@
              s.kept = Kept::NameHeld;
              s.inPlaceOpens = false;
          }, true, false, "old", {"find", "create beside", "keep", "open waiting", "open in place", "discard"}},
+        {"... and the copy takes several reads", [](FakeSystem& s) {
+             // "sc", "en" and "e": a read that gives less than was asked for is not the last.
+             s.kept = Kept::NameHeld;
+             s.mostPerRead = 2;
+         }, true, true, "scene", {"find", "create beside", "keep", "open waiting", "open in place", "discard"}},
+        {"... and a read fails part way", [](FakeSystem& s) {
+             s.kept = Kept::NameHeld;
+             s.mostPerRead = 2;
+             s.readsBeforeFailure = 1;
+         }, true, false, "sc", {"find", "create beside", "keep", "open waiting", "open in place", "discard"}},
+        {"... and a write fails part way", [](FakeSystem& s) {
+             // The new file takes two writes, so the third is the first of the copy and the
+             // fourth, its second, fails.
+             s.kept = Kept::NameHeld;
+             s.mostPerRead = 2;
+             s.writesBeforeFailure = 3;
+         }, true, false, "sc", {"find", "create beside", "keep", "open waiting", "open in place", "discard"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -413,11 +438,38 @@
             }
         }
         // A missing file reads as "(none)". In place, the bytes land under the name as they are
-        // written, so a failed close still leaves "scene" there.
+        // written, so a failed close still leaves "scene" there, and a copy that stops part way
+        // leaves the pieces it wrote.
         EXPECT_EQ(system.atName.value_or("(none)"), row.atName ? row.atName : "(none)");
         EXPECT_FALSE(system.beside) << "a new file left beside the name";
         EXPECT_EQ(system.openFiles, 0);
         EXPECT_EQ(system.steps, row.steps);
+    }
+}
+
+// A failed read is no end of the data: wherever it stops the copy into a
+// name that would not be moved over, the file is not committed.
+TEST(OutputFile, ACopyWhoseReadFailsIsNotCommitted) {
+    const std::string whole = "scene";
+    // One byte to a read. In the last round every byte is copied, and the read that fails is the
+    // one that would have shown the end.
+    for (std::size_t reads = 1; reads <= whole.size(); ++reads) {
+        SCOPED_TRACE(std::to_string(reads));
+        FakeSystem system;
+        system.facts = existingFile();
+        system.atName = "old";
+        system.kept = Kept::NameHeld;
+        system.mostPerRead = 1;
+        system.readsBeforeFailure = static_cast<int>(reads);
+        {
+            OutputFile file(system);
+            ASSERT_TRUE(file.create("cell.pov"));
+            EXPECT_TRUE(file.write(whole.data(), whole.size()));
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(system.atName, whole.substr(0, reads));
+        EXPECT_FALSE(system.beside);
+        EXPECT_EQ(system.openFiles, 0);
     }
 }
 
